SetPropertyWidgetRow can replace a built-in panel, but the replacement cannot be undone. RemovePropertyWidgetRow then drops the name altogether, so the type shows the bare base panel for the rest of the process. Removing a name that was never replaced deletes its built-in row in the same way. Please make run-time rows temporary overrides: removing one should bring the built-in panel back, and removing a name with no run-time row should change nothing. Tests could then swap a real panel without affecting later ones. Lookups should otherwise give what they give today.

Table() holds the built-in rows and the run-time rows in a single QHash. It is filled from kRows once, on the first call, and is handed out by mutable reference. SetPropertyWidgetRow calls insert on that hash and RemovePropertyWidgetRow calls remove on it. Nothing records whether a row came from kRows or from a caller.

That is the cause of the problem. When SetPropertyWidgetRow is given a name that kRows also has, insert overwrites the built-in maker, and this hash holds the only converted copy of it. A later remove deletes the replacement, and there is nothing left to fall back on. The comments admit both halves: the replacement lasts for the rest of the process, and a built-in row replaced earlier does not come back.

Take "模型", whose built-in maker is Make<MGModelPropertyWidget>. Today, if a test sets a counting maker for "模型" and then removes it, MakePropertyWidget("模型") finds no row and returns a plain MGTreeItemPropertyWidget. If RemovePropertyWidgetRow("模型") is called with no earlier set, the result is the same, because the built-in row itself is erased.

This matters mostly for tests, which are the stated users of the run-time functions. The project widget test sets a row for "测试" and removes it afterwards, which is harmless because that name has no built-in row. The same pattern with a real type name would leave the process without that panel, and any later case in the same executable would quietly get the base panel. The header describes RemovePropertyWidgetRow as removing a row added by SetPropertyWidgetRow, so leaving the built-in rows alone also fits its contract better.

I want to keep the two kinds of row in separate tables. BuiltInRows() returns a const reference to a hash filled from kRows, so nothing outside its initialiser can change those rows. RunTimeRows() returns a mutable hash that starts empty and is the only one the set and remove functions touch. Removal then needs no restoring logic at all: once the run-time row is gone, the lookup reaches the built-in row that was there all along.

The alternative closest to the present code is to keep one hash and have the remove function search kRows for the name and insert that row again. It would work, but it repeats the conversion from Row to a QString key and a maker in a second place, and the remove function would have to decide between erasing and rewriting. Saving the displaced maker at the time of the set is worse, because setting the same name twice would save the first replacement as if it were the built-in maker. Two tables avoid both questions.

The order of the lookup goes into one helper, MakerFor. It looks in the run-time rows first and in the built-in rows second. With the new lines, setting a maker for "模型" makes MakePropertyWidget use that maker, and removing it makes the next call return a new MGModelPropertyWidget. A remove without an earlier set leaves the panel as it was. For "Default", neither table has a row, so the caller still gets the base panel.

One case needs care: a run-time row that holds an empty std::function. Today such a row replaces the built-in one, and the test of *it sends the call to the base panel. If MakerFor skipped empty run-time makers, the built-in panel would appear instead, which is a different result. So the presence of the run-time row decides, not whether its maker can be called. The same holds for a run-time maker that returns null: MakePropertyWidget falls through to the base panel and does not retry with the built-in maker.

MakerFor returns the maker by value, and an empty one stands for a name without any row. That lets MakePropertyWidget test one object for both situations, an unknown name and an empty maker, where it now compares an iterator with the end and then tests the function. For the built-in rows, QHash::value gives exactly this default for a missing key, and it does not add a row as the non-const operator[] would, which is the concern the present comment raises about operator[].

The copy also has a practical benefit. A maker is free to call SetPropertyWidgetRow or RemovePropertyWidgetRow while it runs, and with a reference into the hash that could destroy the function object in the middle of its own call. With a copy, the running maker outlives any such change. The cost is one std::function copy per panel, and the built-in makers are plain function pointers, so this is negligible beside building a widget.

Setting the same name twice keeps its present meaning: the later maker wins. There is no stack of overrides, so one removal goes straight back to the built-in row and not to the first replacement. I think that is the right limit, since a stack would need matching pairs of calls, and the two functions make no such promise. The comment on the remove function should say so, because someone nesting overrides could expect otherwise.

The signatures of the three public functions stay as they are, so callers compile unchanged. The one difference a caller can notice is in removal, and code that relied on RemovePropertyWidgetRow to strip a built-in row would now see no effect. The use in the project widget test does not do that. Anyone who does want the base panel for a built-in type can set a row with an empty maker and remove it later, which is now reversible. Several comments become false with this change, namely those that mention Table(), the permanent replacement and the row that does not come back, so they have to be rewritten too.

A test should pin down four things. After a set and a remove for "模型", the panel casts to MGModelPropertyWidget again. After a remove alone, it still does. After two sets and one remove, the built-in panel is back and neither replacement is used. Finally, while a row with an empty maker is set for "模型", the result is the base panel, and after its removal the model panel returns. The existing set and remove of "测试" covers a name that only ever has a run-time row.

@@ -2,6 +2,9 @@
 //
 // Each panel class adds its row here: { type name, maker }. Type names without a row (for
 // example "Default", "散体圆盘", "求解器管理") get the bare base panel.
+//
+// Rows set at run time are kept apart from the built-in ones. A run-time row goes before the
+// built-in row of the same name, and removing it brings the built-in row back.
 #include "MGPropertyWidgetFactory.h"
 
 #include "MGTreeItemPropertyWidget.h"
@@ -26,7 +29,8 @@
 namespace
 {
 // One built-in row in a form the compiler can build: a literal and a plain function pointer keep
-// kRows constexpr. Table() later converts each row to a QString key and a PropertyWidgetMaker.
+// kRows constexpr. BuiltInRows() later converts each row to a QString key and a
+// PropertyWidgetMaker.
 struct Row
 {
     // Points at a literal with static storage, so nothing frees it. Null marks the end row.
@@ -38,7 +42,8 @@
 // derive from MGTreeItemPropertyWidget and be constructible without arguments.
 template <class TPanel> MGTreeItemPropertyWidget* Make() { return new TPanel; }
 
-// The built-in rows, one per panel class.
+// The built-in rows, one per panel class. They hold for the whole process: a run-time row can
+// hide one of them, but not change or remove it.
 constexpr Row kRows[] = {
     // The model root.
     {u"模型", &Make<MGModelPropertyWidget>},
@@ -88,13 +93,16 @@
     {nullptr, nullptr}, // end of the table
 };
 
-// Returns the one table by reference, so changes made by SetPropertyWidgetRow and
-// RemovePropertyWidgetRow are seen by the next MakePropertyWidget. The rows are filled in on the
-// first call, so nothing depends on the order of static initialisation between source files.
-QHash<QString, PropertyWidgetMaker>& Table()
+// Type name -> maker; the built-in and the run-time rows are one such table each.
+using MakerTable = QHash<QString, PropertyWidgetMaker>;
+
+// Returns the rows of kRows, const so that no run-time change can reach them. They are filled in
+// on the first call, so nothing depends on the order of static initialisation between source
+// files.
+const MakerTable& BuiltInRows()
 {
-    static QHash<QString, PropertyWidgetMaker> table = [] {
-        QHash<QString, PropertyWidgetMaker> rows;
+    static const MakerTable table = [] {
+        MakerTable rows;
         // The end row has no name to convert and is skipped. If two rows had the same name, insert
         // would keep the later one.
         for (const Row& row : kRows)
@@ -104,30 +112,53 @@
     }();
     return table;
 }
+
+// Returns the rows set at run time by reference, so changes made by SetPropertyWidgetRow and
+// RemovePropertyWidgetRow are seen by the next MakePropertyWidget. Empty until the first set.
+MakerTable& RunTimeRows()
+{
+    static MakerTable rows;
+    return rows;
+}
+
+// The maker in force for the name: the run-time row's, else the built-in row's, else an empty
+// one.
+PropertyWidgetMaker MakerFor(const QString& typeName)
+{
+    const MakerTable& runTime = RunTimeRows();
+    // The presence of the run-time row decides, not its maker: a row set with an empty maker
+    // still hides the built-in row.
+    const auto it = runTime.constFind(typeName);
+    if (it != runTime.constEnd())
+        return *it;
+    // value gives an empty maker for an unknown name and adds no row for it.
+    return BuiltInRows().value(typeName);
+}
 } // namespace
 
 // Looks the name up and runs its maker. "圆形" finds its row and yields a new
 // MGGeoCirclePropertyWidget; "Default" finds none and drops through to the base panel.
 MGTreeItemPropertyWidget* MakePropertyWidget(const QString& typeName)
 {
-    // constFind leaves the table as it is, whereas operator[] would add an empty row for each
-    // unknown name.
-    auto it = Table().constFind(typeName);
-    // Testing *it catches an empty std::function, which would throw when called. A maker that
-    // returns null also falls through to the base panel, which keeps the result non-null.
-    if (it != Table().constEnd() && *it)
-        if (MGTreeItemPropertyWidget* panel = (*it)())
+    // A copy, so a maker that sets or removes rows while it runs does not destroy itself.
+    const PropertyWidgetMaker maker = MakerFor(typeName);
+    // The maker is empty for a name without a row and for a row set with an empty std::function;
+    // calling it would throw. A maker that returns null also falls through to the base panel,
+    // which keeps the result non-null.
+    if (maker)
+        if (MGTreeItemPropertyWidget* panel = maker())
             return panel;
     return new MGTreeItemPropertyWidget;
 }
 
-// Also replaces a built-in row, for the rest of the process, because the table is filled from
-// kRows only once.
+// Hides a built-in row of the same name until RemovePropertyWidgetRow is called for it. A second
+// call for the name replaces the first call's maker.
 void SetPropertyWidgetRow(const QString& typeName, PropertyWidgetMaker maker)
 {
-    Table().insert(typeName, std::move(maker));
+    RunTimeRows().insert(typeName, std::move(maker));
 }
 
-// Drops whichever row holds the name; a built-in row replaced earlier does not come back. An
-// unknown name changes nothing.
-void RemovePropertyWidgetRow(const QString& typeName) { Table().remove(typeName); }
+// Drops the run-time row of the name, so a built-in row it hid is in force again. Makers set
+// earlier for the same name are not kept and do not come back. A name without a run-time row
+// changes nothing, even when it has a built-in row.
+void RemovePropertyWidgetRow(const QString& typeName) { RunTimeRows().remove(typeName); }
